The cancellation tests for WindowWork spell out token states by hand, with a different set of tokens after each step. A failed conjunction does not show which token was wrong. The destruction test promises that every work's token is cancelled but begins only one. These tests should check the state of all their tokens uniformly at each step, with failures that show which ones are cancelled.

The cancellation test begins three pieces of work with the tokens `reading`, `writing` and `later`, and then checks them through hand-written conjunctions. After the first `cancelNewest()` it looks at all three tokens. After `cancelNewest(WindowWork::Kind::Reading)` it looks at `reading` and `writing` but no longer at `later`. After the call for `Copying` it looks only at the return value, and after `cancelAll()` only at `writing`. Each step therefore restates part of the same question, namely which tokens are cancelled now, and the reader has to work out which part was left out.

The conjunctions also fail badly. Suppose the first `cancelNewest()` wrongly cancelled `reading` as well as `later`. The present `QVERIFY` only reports that the whole expression is false. If one function turns a list of tokens into the numbers of the cancelled ones, counted from 1, the same fault gives "13" where "3" is expected, and `QCOMPARE` prints both strings. In the correct run the value is "3" after the first call, "13" after the call for `Reading`, still "13" after the refused call for `Copying`, and "123" after `cancelAll()`.

I return a `QString` because this test already compares `work.text()` with `QString("3")`, so the output reads the same way. A list of booleans would also work, but it is harder to read in a failure message. Splitting each conjunction into separate `QVERIFY` lines would name the failing token, but it would multiply the repetition that I want to remove. The named tokens stay, because the `begin` calls read better with them. The list holds copies, and that is safe because copies of a `CancelToken` share one flag, so a cancellation made through `WindowWork` shows up in the list.

The destruction test benefits from the same function. Its comment speaks of every work still under way, yet it begins only one, so a destructor that cancelled just the newest work would pass. With an `Examining` and a `Writing` work begun, that faulty destructor would give "2", while the expected value is "12". The destructor of `WindowWork` calls `cancelAll()`, so the stronger expectation follows from the class as it stands. The `Examining` work remains, so the case that is covered today is still covered. The check inside the scope expects an empty string, which shows that neither token is cancelled before the window's work goes away.

No existing check gets weaker: each token state that is asserted today is contained in one of the compared strings, and the return values of `cancelNewest` are still verified on their own. The check that `work.text()` is still "3" also stays, because it pins down that cancelled work remains under way until it ends. The numbers follow the order of the list, so the list has to name the tokens in the order in which their work is begun. In both tests the numbers then match the texts given to `begin`, which makes a failure easy to trace.

@@ -6,6 +6,15 @@
 #include "kit/test_main.h"
 
 using namespace norvex;
+
+/// The numbers of the cancelled tokens, counted from 1: "13" for the first and the third.
+static QString cancelledOf(const QList<CancelToken>& tokens) {
+  QString numbers;
+  for (int i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].cancelled()) numbers += QString::number(i + 1);
+  }
+  return numbers;
+}
 
 class WindowWorkTest : public QObject {
   Q_OBJECT
@@ -60,31 +69,35 @@
     WindowWork work;
     QVERIFY(!work.cancelNewest() && !work.cancelNewest(WindowWork::Kind::Reading));
     const CancelToken reading, writing, later;
+    const QList<CancelToken> tokens{reading, writing, later};
     work.begin(WindowWork::Kind::Reading, "1", reading);
     work.begin(WindowWork::Kind::Writing, "2", writing);
     work.begin(WindowWork::Kind::Writing, "3", later);
     // Without a kind, the newest work of all is cancelled, and only its token. cancelNewest
-    // returns false when there is nothing of the kind asked for.
+    // returns false when there is nothing of the kind asked for, and then cancels nothing.
     QVERIFY(work.cancelNewest());
-    QVERIFY(later.cancelled() && !writing.cancelled() && !reading.cancelled());
+    QCOMPARE(cancelledOf(tokens), QString("3"));
     QVERIFY(work.cancelNewest(WindowWork::Kind::Reading));
-    QVERIFY(reading.cancelled() && !writing.cancelled());
+    QCOMPARE(cancelledOf(tokens), QString("13"));
     QVERIFY(!work.cancelNewest(WindowWork::Kind::Copying));
+    QCOMPARE(cancelledOf(tokens), QString("13"));
     // Cancelled work stays under way until it ends, so the text is still that of the newest.
     QCOMPARE(work.text(), QString("3"));
     work.cancelAll();
-    QVERIFY(writing.cancelled());
+    QCOMPARE(cancelledOf(tokens), QString("123"));
   }
 
   void whatGoesWithItsWindowIsCancelled() {
-    const CancelToken cancel;
+    const CancelToken examining, writing;
+    const QList<CancelToken> tokens{examining, writing};
     {
       WindowWork work;
-      work.begin(WindowWork::Kind::Examining, "1", cancel);
-      QVERIFY(!cancel.cancelled());
+      work.begin(WindowWork::Kind::Examining, "1", examining);
+      work.begin(WindowWork::Kind::Writing, "2", writing);
+      QCOMPARE(cancelledOf(tokens), QString());
     }
     // Destroying the WindowWork cancels the token of every work still under way in it.
-    QVERIFY(cancel.cancelled());
+    QCOMPARE(cancelledOf(tokens), QString("12"));
   }
 };
 
